The damage tests accept a mount that rewrites the bytes of a cut volume file without changing its length, and say nothing about the file or the next commit after a flipped byte. Pin down that mounting leaves either file untouched and that a commit after a flipped byte survives a reread.

After mounting a volume cut at `length`, the test compares only `ReadVolumeFile().size()` with `length`. The comment above that check promises that mounting changes nothing in the file, which is more than a size can show. For the flipped byte, the test checks that `Numbers()` gives 1 to 5 and stops there. It does not look at the file afterwards, and it does not commit anything on top of the dropped frame.

Comparing contents closes the first gap. If a mount zeroed the tail of a file cut at 300 bytes, the size would still be 300 and the present check would pass, while a comparison with the first 300 bytes of `whole` fails. Vector equality also compares sizes, so the old check is still covered. For the flipped byte I compare the file with `damaged` itself: if a byte 0x52 has become 0x42 and a mount put it back, the present lines would not notice, but the new comparison would.

The commit after a flipped byte deserves its own check, because the torn tail that is committed over is cut halfway between `afterFirst` and `afterSecond`, whereas a flipped byte leaves the frame at its full length. The new frame holds one added record, so it is probably shorter than the damaged frame, and leftover bytes could then follow it. I add record 8, assert that `Close()` succeeds, call `ReadFromFileNextTime()` so that the numbers come from the file and not from memory, and expect 1, 2, 3, 4, 5, 8. Without that call a commit that never reached the file properly could go unseen.

The order inside the loop matters: the file comparison has to come before the commit, which is meant to change the file. Each pass starts again from `whole`, so record 8 does not carry over to the next position. I keep these checks in the existing loop because the damaged file is already set up there, and I add `at` to the messages so that a failure names its position. The engine should already behave this way, so only the tests need to change.

@@ -69,7 +69,8 @@
         WriteVolumeFile(whole, length);
         ASSERT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5}), Numbers()) << length;
         // Mounting alone changes nothing in the file.
-        ASSERT_EQ(length, ReadVolumeFile().size());
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        ASSERT_EQ(cut, ReadVolumeFile()) << length;
     }
     // The next commit replaces the torn tail.
     WriteVolumeFile(whole, (afterFirst + afterSecond) / 2);
@@ -92,6 +93,18 @@
         damaged[at] ^= 0x10;
         WriteVolumeFile(damaged, damaged.size());
         EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5}), Numbers()) << at;
+        // Mounting alone changes nothing in the file, the damaged frame included.
+        EXPECT_EQ(damaged, ReadVolumeFile()) << at;
+        // The next commit replaces the damaged frame, which has its full length here,
+        // unlike a torn one.
+        {
+            OpenVolume volume;
+            ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER)) << at;
+            ASSERT_NE(0u, AddNumberedRecord(volume.db, 8, L"eight")) << at;
+            ASSERT_TRUE(volume.Close()) << at;
+        }
+        ReadFromFileNextTime();
+        EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 8}), Numbers()) << at;
     }
 }
 
